The option dialog tests mostly look at one record field at a time, so a check box wired to the wrong field, or one that also disturbs another setting, could go unnoticed. Two of the five scoring switches are filled in by the scoring OK test but never compared after OK, and the scoring close-box test ticks a single box. Please make the tests show that each physics, scoring and cheats switch reaches a field of its own and leaves the rest of the record alone, and that ticks dropped by the scoring and cheats close boxes do not reach the record.

The option dialogs are thin: each shows a few check boxes, with texts too in the physics and scoring dialogs, and copies them into one `ServerSettings` record. The mistake most likely to slip into such code is a wiring mistake, where a box is tied to a neighbouring field, or two boxes are tied to the same one. The tests should make that mistake impossible to miss, and at present they do not.

The scoring OK test is the clearest case. It fills five fields with the `stored` text: `tfc_autoteam`, `tfc_balance_teams`, `tfc_balance_scores`, `tfc_fragscoring` and `mp_forcerespawn`. It then checks that all five boxes show the right state. The checks after OK, however, name single fields such as `mp_forcerespawn` and `tfc_respawndelay`, and `tfc_balance_scores` and `tfc_fragscoring` are not among them.

Take the row where `stored` is "2", `checked` is false and `afterOk` is "0". If OK forgot `tfc_balance_scores`, the field would still hold "2" and the present checks would pass. With a copy of the record taken before the dialog opens, I can set all five fields of that copy to "0", then `tfc_balance_teams` to "1" because Check2 is clicked, and `tfc_respawndelay` to empty. A leftover "2" then makes the comparison fail.

I keep the existing single-field checks in that test and put the whole-record comparison after them. When two records differ, the comparison probably cannot say which field is at fault, because the test framework does not know how to print the record. The single-field checks run first and still name the field they cover, so the new comparison adds strictness without making the familiar failures harder to read.

The whole-record comparison alone does not show that the scoring boxes are independent, because in that test four of the five boxes are left untouched and agree with each other. Two boxes could be swapped among those four and every expected value would stay the same. I therefore want a second scoring test that ticks one box at a time and confirms it with OK before moving to the next.

That test starts with all five fields at "0" and opens the dialog once per box. After the first round exactly one field must read "1", after the second exactly two, and so on up to five. If Check3 wrote the same field as Check1, the third round would not bring the count to three. The same happens if a box is shown from one field but written to another, since the next OK would write its earlier tick back as "0".

I count the fields instead of listing which scoring box belongs to which field. For this dialog I do not want to state a pairing for each of the five boxes without checking it against the form, and the count needs none. The limit is that a consistent swap, where two boxes both show and write each other's field, would still pass this particular test. The Check2 expectation in the OK test pins that one box by name, and the final comparison confirms that nothing outside the five fields moves.

For the physics dialog the pairing is short and settled: Check1 with `mp_falldamage`, Check3 with `mp_footsteps`, Check4 with `sv_aim`. These switches write the record at once, so one open dialog is enough. I set the three fields to "0", open the dialog, confirm that opening it changes nothing, then click each box and compare the whole record after every click.

If a click on Check3 wrote `sv_aim`, the expected record would hold `mp_footsteps` "1" and `sv_aim` "0" while the real one held the opposite, and the comparison right after that click would fail. A second pass clicks the boxes off again and expects "0" in each field in turn. Since the clicks accumulate, the test also shows that a later switch does not undo an earlier one. The dialog is then closed, and the record must still equal the expected one.

The cheats dialog needs a careful starting point. Its boxes open clear whatever the record holds, so an untouched box writes "0" on OK. If the record started with "1" in the other field, a tick would legitimately change two fields. I start each round with `sv_cheats` and `sv_clipmode` both at "0", so a single tick followed by OK may turn exactly one field to "1".

The same starting point makes the cheats close box worth testing with a tick pending. Were the tick taken on close, the field would become "1" and differ from the copy. With "1" already stored, a wrongly written tick would leave the same text behind and prove nothing. So each round first ticks the box and closes the dialog, expects an unchanged record, and then opens it again, ticks the box and presses OK.

The scoring close-box test has a smaller gap: it ticks Check1, types "5" and compares with the factory record. A switch such as Check3 that wrote at once would pass unseen, because it is never clicked. Clicking all five boxes closes this gap. Each click moves the box away from the state it was shown in, so anything written would differ from the factory value, and the existing comparison catches it without change. The comment above the test has to speak of the five switches as well.

The box names and fields are needed in several tests, so I put them beside `factory()` in the unnamed namespace, with a small struct that pairs a box name with its field. `TextField`, the pointer to a `QString` member that comes with the settings header, is the natural type for the field. It lets one table serve both the record under test and the expected copy, which the present list of `QString` pointers into `program.settings` cannot do.

I considered making each box a data row, which would give every failure a row name. That would require the member pointer to travel through a test data column as a registered type, or a lookup from field names to members, and both are more machinery than these short loops deserve. All of this stays within the tests, so no dialog behaviour changes. The expectations follow from when each dialog writes: physics switches at once, scoring and cheats on OK.

@@ -29,6 +29,21 @@
     return settings;
 }
 
+// A switch of a dialog, by the name of its box, and the field of the record it writes.
+struct BoxAndField {
+    const char* box;
+    TextField field;
+};
+
+const BoxAndField physicsSwitches[] = {{"Check1", &ServerSettings::mp_falldamage},
+    {"Check3", &ServerSettings::mp_footsteps}, {"Check4", &ServerSettings::sv_aim}};
+const BoxAndField cheatSwitches[] = {{"Check1", &ServerSettings::sv_cheats}, {"Check2", &ServerSettings::sv_clipmode}};
+
+// The scoring dialog's five boxes, and the five fields they write between them.
+const char* const scoringBoxes[] = {"Check1", "Check2", "Check3", "Check4", "Check5"};
+const TextField scoringFields[] = {&ServerSettings::tfc_autoteam, &ServerSettings::tfc_balance_teams,
+    &ServerSettings::tfc_balance_scores, &ServerSettings::tfc_fragscoring, &ServerSettings::mp_forcerespawn};
+
 } // namespace
 
 class OptionDialogsTest : public QObject {
@@ -74,6 +89,27 @@
         QCOMPARE(program.settings.mp_falldamage, checked ? "1" : "0");
         QCOMPARE(program.settings.mp_footsteps, stored);
         dialog->close();
+    }
+
+    // Each switch writes its own field at once, on and then off again, and no other field changes.
+    void eachPhysicsSwitchWritesItsOwnFieldOnly()
+    {
+        ProgramUnderTest program;
+        applyFactorySettings(program.settings);
+        for (const BoxAndField& entry : physicsSwitches)
+            program.settings.*entry.field = "0";
+        ServerSettings expected = program.settings;
+        Form6* dialog = program.forms->show<Form6>();
+        QCOMPARE(program.settings, expected);
+        for (const bool on : {true, false}) {
+            for (const BoxAndField& entry : physicsSwitches) {
+                checkBox(dialog, entry.box)->click();
+                expected.*entry.field = on ? "1" : "0";
+                QCOMPARE(program.settings, expected);
+            }
+        }
+        dialog->close();
+        QCOMPARE(program.settings, expected);
     }
 
     // Texts go into the record exactly as typed, with no trimming or number check, so "abc", ""
@@ -141,13 +177,12 @@
         QFETCH(bool, checked);
         QFETCH(QString, afterOk);
         ProgramUnderTest program;
-        for (QString* field :
-            {&program.settings.tfc_autoteam, &program.settings.tfc_balance_teams, &program.settings.tfc_balance_scores,
-                &program.settings.tfc_fragscoring, &program.settings.mp_forcerespawn})
-            *field = stored;
+        for (const TextField field : scoringFields)
+            program.settings.*field = stored;
         program.settings.tfc_respawndelay = "10";
+        ServerSettings expected = program.settings;
         Form7* dialog = program.forms->show<Form7>();
-        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5"})
+        for (const char* name : scoringBoxes)
             QCOMPARE(checkBox(dialog, name)->isChecked(), checked);
         QCOMPARE(textBox(dialog, "Text1")->text(), "10");
 
@@ -162,15 +197,47 @@
         QCOMPARE(program.settings.mp_forcerespawn, afterOk);
         // An emptied Text1 stores an empty text rather than keeping "10".
         QCOMPARE(program.settings.tfc_respawndelay, "");
-    }
-
-    // Neither the switch nor the text reaches the record when the close box is used.
+        // The whole record: every untouched switch is rewritten, and no other field changes.
+        for (const TextField field : scoringFields)
+            expected.*field = afterOk;
+        expected.tfc_balance_teams = checked ? "0" : "1";
+        expected.tfc_respawndelay = "";
+        QCOMPARE(program.settings, expected);
+    }
+
+    // Each round ticks one more box and confirms it, which must turn exactly one more field to "1":
+    // no two boxes share a field, and a box is shown from the field it writes.
+    void eachScoringSwitchWritesAFieldOfItsOwn()
+    {
+        ProgramUnderTest program;
+        applyFactorySettings(program.settings);
+        for (const TextField field : scoringFields)
+            program.settings.*field = "0";
+        ServerSettings expected = program.settings;
+        int confirmed = 0;
+        for (const char* box : scoringBoxes) {
+            Form7* dialog = program.forms->show<Form7>();
+            checkBox(dialog, box)->click();
+            click(dialog, "Command1");
+            ++confirmed;
+            int switchedOn = 0;
+            for (const TextField field : scoringFields)
+                switchedOn += (program.settings.*field == "1") ? 1 : 0;
+            QCOMPARE(switchedOn, confirmed);
+        }
+        for (const TextField field : scoringFields)
+            expected.*field = "1";
+        QCOMPARE(program.settings, expected);
+    }
+
+    // Neither the five switches nor the text reach the record when the close box is used.
     void scoringCloseBoxKeepsTheRecord()
     {
         ProgramUnderTest program;
         applyFactorySettings(program.settings);
         Form7* dialog = program.forms->show<Form7>();
-        checkBox(dialog, "Check1")->click();
+        for (const char* box : scoringBoxes)
+            checkBox(dialog, box)->click();
         textBox(dialog, "Text1")->setText("5");
         dialog->close();
         QCOMPARE(program.settings, factory());
@@ -204,6 +271,29 @@
         QVERIFY(!checkBox(dialog, "Check2")->isChecked());
         click(dialog, "Command1");
         QCOMPARE(program.settings.sv_clipmode, "0");
+    }
+
+    // With both fields at "0", a tick is dropped by the close box, and OK writes it to its own
+    // field only.
+    void eachCheatSwitchWritesItsOwnFieldOnly()
+    {
+        ProgramUnderTest program;
+        applyFactorySettings(program.settings);
+        for (const BoxAndField& entry : cheatSwitches) {
+            program.settings.sv_cheats = "0";
+            program.settings.sv_clipmode = "0";
+            ServerSettings expected = program.settings;
+            Form5* dialog = program.forms->show<Form5>();
+            checkBox(dialog, entry.box)->click();
+            dialog->close();
+            QCOMPARE(program.settings, expected);
+
+            dialog = program.forms->show<Form5>();
+            checkBox(dialog, entry.box)->click();
+            click(dialog, "Command1");
+            expected.*entry.field = "1";
+            QCOMPARE(program.settings, expected);
+        }
     }
 
     // The markup row checks that the version is shown literally, since Label1 is plain text.
